The dashboard's Build repeats its placement rules by hand. The poll and check-in panels each spell out the same size and parked position. The two poll results buttons and the testing label each repeat the same bottom-centre anchoring, and the upper button's offset is a separate sum that must be kept in step with the lower one. Components that may already exist are looked up twice. State each of these rules once, so that a change of spacing or parking cannot reach one object and miss its neighbour. Object names, creation order, positions, texts and click actions must stay as they are.

Build creates the dashboard's objects in one pass, and most of its length is geometry. The poll panel and the check-in panel are created with the same chain: Size from kit::Screen, At with kParkedY, then IgnoreLayout. The "PingPartner" and "ChatAboutIt" buttons share another chain, Anchor(0.5f, 0) and Pivot(0.5f, 0) followed by At, and the "TestingInfo" label uses that chain a third time. Nothing in the code says that these are the same rule; a reader has to compare the chains to find out.

The real risk is in the button offsets. "ChatAboutIt" sits at Theme::bottomSafeArea + Theme::space2, while "PingPartner" sits at Theme::bottomSafeArea + Theme::primaryButtonHeight + 2 * Theme::space2. The second sum is the first one plus one button and one gap, but that relation is only implied. If somebody raises the lower button or changes the gap in one sum only, the two buttons overlap or drift apart, and the compiler has nothing to say about it.

The component lookups are a smaller awkwardness of the same sort. For the page's AlphaGroup, the conditional expression calls GetComponent once to test and again to dereference. For the results panel's LayoutElement, the code tests, perhaps adds, and then looks the component up again to set ignoreLayout. GetComponent walks the component list with a dynamic_cast on each entry, so the cost is trivial at build time. What bothers me is that the reader has to work out twice that the code means "the existing one, or a new one".

I therefore put four small helpers in the anonymous namespace, next to kParkedY. ComponentOn returns an object's component of a given type and adds it if it is missing. ParkedPanel makes a screen-sized panel at the parked position, outside the page's layout. AtFoot places any builder at the bottom centre of its parent at a given height. FootButton makes a primary button in a numbered row above the panel's foot. Build then names what it creates and leaves the geometry to them.

I considered new private methods on MainManager, but they would need declarations in its header, and none of these helpers touches the manager's state. File-local functions are enough. The builders already have a find-or-add of their own, but it is a protected member of BuilderBase, so Build cannot call it on the page. Wrapping the results object in a builder just to call IgnoreLayout would cover the LayoutElement but not the AlphaGroup, where the component itself is wanted for thisCanvasGroup. One helper that serves both is simpler.

AtFoot is a template because it has to take both a button builder and whatever kit::Text returns, and each must come back with its own type so that label(), component() and IgnoreLayout() remain available. FootButton returns auto for the same reason: its result has the type that the chained calls yield today, so the assignments to pingPartnerBtn, pingPartnerText, chatAboutItButton and chatAboutItText need no change. I keep the LxLocManager::text calls in Build and pass in the finished text, so the term keys stay next to the button names.

The row formula needs a check with numbers. Suppose that bottomSafeArea were 60, primaryButtonHeight 120 and space2 16. The present sums give 60 + 120 + 2 * 16 = 212 for "PingPartner" and 60 + 16 = 76 for "ChatAboutIt". The new formula is bottomSafeArea + space2 + row * (primaryButtonHeight + space2). Row 1 gives 76 + 136 = 212 and row 0 gives 76. The additions happen in a different order, which makes no difference for whole-number sizes of this magnitude; a fractional theme value could at most shift the last bit of a float.

The lookups have two cases each. When the page has no AlphaGroup, the present code finds none and adds one; ComponentOn does the same. When the page already has one, both versions return that object, and no second group appears. For the results panel, ignoreLayout ends up true whether the LayoutElement existed or had to be added. The surrounding check on floatingPollResults.Get() stays, so a missing results panel is still skipped.

Creation order matters, because siblings created later are probably drawn over earlier ones. Each helper creates its object at the point where Build calls it, so the poll panel still comes before BuildPollResults, the ping button before the chat button, and the check-in panel after the pack panel. The blocker, the pack panel and the "TestingControl" button have geometry or construction of their own that nothing else shares, so I leave them alone rather than invent parameters for a single use.

A test should build the dashboard on an empty page and confirm that "Poll" and "DailyCheckIn" have the screen's size, sit at y = -2500 and ignore the layout. It should also check that "PingPartner" lies exactly primaryButtonHeight + space2 above "ChatAboutIt", and that both have their anchors and pivot at (0.5, 0). A second case should give the page an AlphaGroup beforehand and check that thisCanvasGroup refers to that one. These expectations hold for the present code as well, which is the point: they pin the layout while the code that states it changes.

@@ -17,11 +17,35 @@
 
 constexpr float kParkedY = -2500;
 
+// The object's component of type C, added when it has none yet.
+template <class C>
+C& ComponentOn(engine::SceneObject& object) {
+    if (auto* present = object.GetComponent<C>()) return *present;
+    return object.AddComponent<C>();
+}
+
+// A screen-sized floating panel, parked below the screen and left out of the page's layout.
+ui::PanelBuilder ParkedPanel(engine::SceneObject& page, const char* name) {
+    return ui::Panel(page, name).Size(kit::Screen::width, kit::Screen::height).At(0, kParkedY).IgnoreLayout();
+}
+
+// Places what `builder` made at the bottom centre of its parent, its lower edge `y` above the foot.
+template <class B>
+auto AtFoot(B builder, float y) {
+    return builder.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, y);
+}
+
+// A primary button along the foot of `panel`; row 0 is the lowest, each further row one button
+// and one gap higher.
+auto FootButton(engine::SceneObject& panel, const char* name, const std::string& text, int row) {
+    return AtFoot(kit::PrimaryButton(panel, name, text),
+                  Theme::bottomSafeArea + Theme::space2 + row * (Theme::primaryButtonHeight + Theme::space2));
+}
+
 }  // namespace
 
 void MainManager::Build(engine::SceneObject& page) {
-    thisCanvasGroup = &(page.GetComponent<engine::AlphaGroup>() ? *page.GetComponent<engine::AlphaGroup>()
-                                                                : page.AddComponent<engine::AlphaGroup>());
+    thisCanvasGroup = &ComponentOn<engine::AlphaGroup>(page);
 
     // Behind the poll panel while it is open: it takes the touches meant for the home page.
     // The panels lie over the home tab's column and keep their own places.
@@ -31,24 +55,17 @@
 
     // The poll and its results build their own screens, with their close buttons, into their
     // panels.
-    auto poll = ui::Panel(page, "Poll").Size(kit::Screen::width, kit::Screen::height).At(0, kParkedY).IgnoreLayout();
+    auto poll = ParkedPanel(page, "Poll");
     floatingPoll = &poll.rect();
     poll.object().AddComponent<DailyPollManager>().Build(poll.object());
     BuildPollResults(page);
     if (auto* results = floatingPollResults.Get()) {
-        if (!results->GetComponent<engine::LayoutElement>()) results->AddComponent<engine::LayoutElement>();
-        results->GetComponent<engine::LayoutElement>()->ignoreLayout = true;
-        // Two primary buttons along the panel's foot.
-        auto ping = kit::PrimaryButton(*results, "PingPartner", LxLocManager::text("Home/pingPartner"))
-                        .Anchor(0.5f, 0)
-                        .Pivot(0.5f, 0)
-                        .At(0, Theme::bottomSafeArea + Theme::primaryButtonHeight + 2 * Theme::space2);
+        ComponentOn<engine::LayoutElement>(*results).ignoreLayout = true;
+        // Two primary buttons along the panel's foot, the ping above the chat.
+        auto ping = FootButton(*results, "PingPartner", LxLocManager::text("Home/pingPartner"), 1);
         pingPartnerBtn = &ping.component();
         pingPartnerText = ping.label();
-        auto chat = kit::PrimaryButton(*results, "ChatAboutIt", LxLocManager::text("DailyPoll/dpChat"))
-                        .Anchor(0.5f, 0)
-                        .Pivot(0.5f, 0)
-                        .At(0, Theme::bottomSafeArea + Theme::space2);
+        auto chat = FootButton(*results, "ChatAboutIt", LxLocManager::text("DailyPoll/dpChat"), 0);
         chatAboutItButton = chat;
         chatAboutItText = chat.label();
     }
@@ -63,16 +80,13 @@
     floatingPackResults = &pack.object().Rect();
 
     // The check-in builds its own sheet, with its close and save bar, into its panel.
-    auto checkIn =
-        ui::Panel(page, "DailyCheckIn").Size(kit::Screen::width, kit::Screen::height).At(0, kParkedY).IgnoreLayout();
+    auto checkIn = ParkedPanel(page, "DailyCheckIn");
     floatingDailyCheckIn = &checkIn.rect();
     checkIn.object().AddComponent<DailyCheckIn>().Build(checkIn.object());
 
     // Diagnostics for testers: the label the hidden control shows after ten quick taps.
-    auto info = kit::Text(page, "TestingInfo", "", Theme::caption, Theme::inkSoft, 3)
-                    .Anchor(0.5f, 0)
-                    .Pivot(0.5f, 0)
-                    .At(0, Theme::bottomBarHeight + Theme::bottomSafeArea + Theme::space2)
+    auto info = AtFoot(kit::Text(page, "TestingInfo", "", Theme::caption, Theme::inkSoft, 3),
+                       Theme::bottomBarHeight + Theme::bottomSafeArea + Theme::space2)
                     .IgnoreLayout();
     info.object().SetActive(false);
     testingInfoText = &info.object();
